A group box that is disabled looks the same as an enabled one once it is skinned: the caption keeps its normal text colour, so the user gets no hint that the group is unavailable. Draw the caption of a disabled group box dimmed, using the skin's own colours, for framework group boxes and plain group box windows alike. It has to stay readable on skins whose shadow colour is close to the face colour. When a box is enabled or disabled while it is on screen, its caption should follow. Enabled boxes must look as they do now.

PaintControl picks the caption colour in two steps. It starts from the skin's ButtonText colour and, when there is a framework Control, replaces that with the control font's colour. The result goes straight into SetTextColor. Nothing on that path asks whether the window is enabled, so a disabled group box gets the same caption as an enabled one.

For a plain group box window this even undoes something. The file's opening comment says such a window paints itself first and is then painted over, in Mode 0. The system probably greys the caption of a disabled box in its own painting, and the skinner then writes the caption over it in full text colour. A framework group box, which the skinner paints alone, never gets a greyed caption at all.

The obvious dimmed colour is the skin's ButtonShadow. The frame pen already uses it, and DrawCenteredText, declared among the shared box routines, draws text in the shadow colour when it is not enabled. Following that convention keeps the group box in line with the other skinned parts. I don't call DrawCenteredText itself, because it centres its text, while this caption sits at an indent on the frame line and is drawn opaque so that it interrupts that line.

The shadow colour alone is not safe on every skin, though. The caption is drawn on ButtonFace, and a dark skin may have a shadow only a few steps away from the face, which would make the caption vanish. The opposite case matters too: if the control's font already has a colour close to the shadow, switching to the shadow would show no difference. In both cases I take the midpoint between the caption's own colour and the face colour, which is weaker than the normal caption but still related to it.

To decide between the two I need a measure of difference. The sum of the absolute differences of red, green and blue is crude, but it is cheap and easy to follow. I set the least acceptable sum at 96, which is 32 per channel for greys. The shadow is used only when it differs from both the face and the caption's own colour by at least that much. A perceptual formula would be more exact, but it seems excessive for choosing between two greys.

Take a classic skin with black text, face RGB(192, 192, 192) and shadow RGB(128, 128, 128). Today a disabled caption is drawn in black. With the change, the shadow is 192 away from the face and 384 away from the text, so the caption is drawn in RGB(128, 128, 128). An enabled box on the same skin skips the dimming and keeps black.

Now take a dark skin with white text, face RGB(40, 40, 40) and shadow RGB(30, 30, 30). The shadow is only 30 away from the face, so using it would hide the caption. The midpoint of 255 and 40 in integer arithmetic is 147, so the disabled caption becomes RGB(147, 147, 147), which still reads clearly on the dark face. Today it would be plain white, as on an enabled box.

For the state itself I ask the window with IsWindowEnabled at the moment of painting. TSkinControl has an IsEnabled member, but I would have to check when it is refreshed, particularly since a WM_PAINT in a non-zero Mode goes through PaintMessage. The window's own answer is always current, and it works the same whether or not there is a framework object behind the handle.

Painting correctly is only half of it, because the box also has to be repainted when its state changes. Windows sends WM_ENABLE after the state has changed, so BeforeProc can respond to it by invalidating the window, and the following paint sees the new state. I put this before the call to TSkinControl::BeforeProc, so that it happens even if the base class keeps the message to itself. The message then goes on as before. The base class may already trigger a redraw for it, in which case the extra invalidation costs at most one more paint. I pass FALSE for erasing, since the painting composes its picture off-screen and copies it over in one go, and an erase would only invite flicker.

The face and shadow colours are now wanted in more than one place: the dimming needs both, the frame pen needs the shadow, and the opaque caption background needs the face. I resolve each of them once, next to the text colour, and let the pen and SetBkColor use those values. They come from the same Colors entries through ColorToRGB as today, so the frame and the caption background do not change. The opening comment should mention the dimmed caption as well.

A test should paint one box enabled and then disabled into a bitmap and look at the caption pixels. With the classic colours above, the disabled caption should contain the shadow colour and no black, while the enabled one still contains black. A second case with the dark colours should find the midpoint colour, which pins down the fallback. It is also worth checking that EnableWindow on a visible box leaves an update region behind, or a repainted caption, for both a framework box and a plain window.

@@ -1,7 +1,10 @@
 // The group box skinner: a rounded frame in the skin's shadow colour with
 // the caption on the face colour, over a framework group box (which it
 // paints alone, Mode 1) or a plain group box window (which paints itself
-// first and is painted over, Mode 0).
+// first and is painted over, Mode 0). The caption of a disabled group box
+// is dimmed: in the skin's shadow colour, or halfway to the face colour
+// where the shadow colour would not do.
+#include <cstdlib>
 #include <memory>
 
 #include "BoxSkinners.h"
@@ -11,6 +14,39 @@
 #include "WinSkinData.h"
 
 using namespace fw;
+
+namespace {
+
+// The least ColourDistance at which two colours are told apart well enough
+// for a dimmed caption.
+constexpr int kMinColourDistance = 96;
+
+// The differences of red, green and blue, added up (0 to 765).
+int ColourDistance(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The colour halfway between two colours.
+COLORREF MiddleColour(COLORREF a, COLORREF b) {
+  const int red = (GetRValue(a) + GetRValue(b)) / 2;
+  const int green = (GetGValue(a) + GetGValue(b)) / 2;
+  const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+  return RGB(red, green, blue);
+}
+
+// The caption colour of a disabled group box whose caption is drawn in
+// text when enabled. The shadow colour serves when it can be read on the
+// face colour and differs from the enabled caption; else the colour
+// halfway between the enabled caption and the face.
+COLORREF DimmedCaptionColour(COLORREF text, COLORREF shadow, COLORREF face) {
+  const bool readable = ColourDistance(shadow, face) >= kMinColourDistance;
+  const bool distinct = ColourDistance(shadow, text) >= kMinColourDistance;
+  if (readable && distinct) return shadow;
+  return MiddleColour(text, face);
+}
+
+}  // namespace
 
 const TClassInfo& TSkinGroupBox::StaticClass() {
   static const TClassInfo info("TSkinGroupBox", &TSkinControl::StaticClass());
@@ -25,6 +61,9 @@
 
 bool TSkinGroupBox::BeforeProc(TMessage& m) {
   if (Mode != 0 && PaintClientToAlone(this, m)) return false;
+  // The caption shows whether the box is enabled; the window's state has
+  // changed already when this message comes.
+  if (m.Msg == WM_ENABLE) InvalidateRect(Handle, nullptr, FALSE);
   if (!TSkinControl::BeforeProc(m)) return false;
   if (Mode != 0 && m.Msg == WM_PAINT) {
     PaintMessage(this, m);
@@ -64,6 +103,8 @@
     FillSkinColour(mem, box);
 
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(Handle, WM_GETFONT, 0, 0));
+  const COLORREF faceColour = ColorToRGB(SkinData->Colors[sc::ButtonFace]);
+  const COLORREF shadowColour = ColorToRGB(SkinData->Colors[sc::ButtonShadow]);
   COLORREF textColour = ColorToRGB(SkinData->Colors[sc::ButtonText]);
   if (Control) {
     font = Control->Font()->Handle();
@@ -71,6 +112,7 @@
   }
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HGDIOBJ oldFont = SelectObject(mem, font);
+  if (!IsWindowEnabled(Handle)) textColour = DimmedCaptionColour(textColour, shadowColour, faceColour);
   SetTextColor(mem, textColour);
   const int top = FrameTop(TextHeight(mem, L"0"));
 
@@ -83,7 +125,7 @@
     FrameRect(mem, &cover, face);
   }
 
-  HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(SkinData->Colors[sc::ButtonShadow]));
+  HPEN pen = CreatePen(PS_SOLID, 1, shadowColour);
   HGDIOBJ oldPen = SelectObject(mem, pen);
   HGDIOBJ oldBrush = SelectObject(mem, GetStockObject(NULL_BRUSH));
   RoundRect(mem, 1, top, box.right - 1, box.bottom - 1, kCorner, kCorner);
@@ -92,7 +134,7 @@
   DeleteObject(pen);
 
   // Opaque on the face colour, so the caption interrupts the frame line.
-  const COLORREF oldBack = SetBkColor(mem, ColorToRGB(SkinData->Colors[sc::ButtonFace]));
+  const COLORREF oldBack = SetBkColor(mem, faceColour);
   const int oldMode = SetBkMode(mem, OPAQUE);
   const bool right = (GetLong(Handle, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
   RECT t = CaptionRect(box, right);
